When the embedded exercise text contains a line that Windows-1252 cannot hold, building the exercise table fails with only the number of the first such line. Whoever maintains the text must count to that line, work out its lesson, hunt for the offending character, and then rebuild to learn about the next bad line.

Please make the failure report every unconvertible line at once. For each line it should give the lesson, if the line belongs to one, and the first offending character or broken byte with its position. The exception type and the line count check stay as they are.

The table is built in einlesen(), which converts each line with utf8ZuCp1252. When that returns nothing, the function throws std::logic_error at once, and the message holds only zeilen.size(), the zero-based index of the line. That is enough to detect a bad text but poor help in repairing it. The index says nothing about the lesson, the message does not say which character is at fault, and any further bad line stays hidden until the first is fixed and the program runs again.

The missing information is all within reach at the point of failure. Bereiche already maps line numbers to lessons, and the codec header declares utf8Zeichenlaenge and einzigerCodepunkt beside utf8ZuCp1252. I can therefore walk a failed line character by character, convert each piece alone, and stop at the first one that yields nothing. If that piece is a well-formed character, I name its code point; otherwise the bytes are not UTF-8, and the message says so. A change to utf8ZuCp1252 that returned a position would be more direct, but it would alter an interface that other code probably uses, for the sake of one diagnostic. The second walk only happens for lines that have already failed, so its cost does not matter.

To report every bad line, the loop has to continue after a failure. The line number comes from zeilen.size(), so a skipped line would shift all later numbers and make the report wrong. I therefore put an empty string in the place of the failed line, which keeps the numbering right. That placeholder can never reach a caller, because the function throws after the loop whenever the collected text is not empty.

Take a line with index 405 that reads "abc → d". Today the exception says "exercise line 405 is not Windows-1252", and nothing after that line is examined. With the new code the message is "exercise line 405 (lesson 16) is not Windows-1252: U+2192 at byte 4". The lesson is right because the last range in Bereiche starts at 405 and ends at 731. The byte position counts from zero within the line, as the line index does within the text.

Now suppose that line 410 also contains "Mädchen", saved by mistake with the single byte 0xE4 for the ä. Today that line goes unmentioned until line 405 is repaired. With the new code a second message line follows: "exercise line 410 (lesson 16) is not Windows-1252: invalid UTF-8 at byte 1". The byte 0xE4 followed by "d" begins no well-formed character, so utf8Zeichenlaenge gives 1 and einzigerCodepunkt gives nothing, which leads to this wording. Within one line I report only the first fault, since that is where an editor would start looking anyway.

A text with too many lines can have a bad line beyond index 731, where no lesson exists. In that case I leave the lesson out rather than attribute the line to lesson 16. The lookup searches for the first range whose lektionsende is not below the index, which relies on the ranges being in order and without gaps; the tests already check that each lesson starts right after the previous one ends. The character walk also needs a result for the case where every character converts alone although the whole line did not. By the codec's contract this should not happen, so a plain fallback text is enough.

The order of the two checks must stay the same. A bad line takes precedence over a wrong line count today, so I test the collected messages before comparing the size with UebungszeilenAnzahl. The exception is still std::logic_error and still leaves the static initialiser, so the table stays unbuilt and the next call tries again. For a text that converts cleanly, the strings and their order are unchanged. The comment above einlesen() has to mention the combined message.

The existing checks for 732 lines and for std::out_of_range at index 732 should continue to hold. A test of the new messages would need a different embedded text, because einlesen() takes no argument. With such a text it should pin down two bad lines in one message, the correct number of the second, a character outside Windows-1252, a stray byte, and a bad line past the last lesson.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdio>
 #include <stdexcept>
 #include <string_view>
 
@@ -43,14 +44,48 @@
     {405, 206, 731}, // 16
 }};
 
-// Throws `std::logic_error` when a line cannot be converted or the line count is not 732. Because
-// this runs inside the static initialiser, a throw leaves the table unbuilt, and the next call
-// tries again.
+// Names a line for an error message, with its lesson. A line past the last lesson gets no lesson.
+std::string zeilenname(std::size_t index) {
+    std::string name = "exercise line " + std::to_string(index);
+    const auto bereich = std::find_if(Bereiche.begin(), Bereiche.end(), [index](const Zeilenbereich& b) {
+        return index <= static_cast<std::size_t>(b.lektionsende);
+    });
+    if (bereich != Bereiche.end()) {
+        name += " (lesson " + std::to_string(bereich - Bereiche.begin() + 1) + ")";
+    }
+    return name;
+}
+
+// Describes the first character of a UTF-8 line that Windows-1252 cannot hold, or the first broken
+// byte, with its zero-based byte position in the line.
+std::string ersterFehler(std::string_view zeile) {
+    std::size_t i = 0;
+    while (i < zeile.size()) {
+        const std::string_view zeichen = zeile.substr(i, utf8Zeichenlaenge(zeile, i));
+        if (!utf8ZuCp1252(zeichen)) {
+            const std::string stelle = " at byte " + std::to_string(i);
+            const auto codepunkt = einzigerCodepunkt(zeichen);
+            if (!codepunkt) {
+                return "invalid UTF-8" + stelle;
+            }
+            char name[16];
+            std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned int>(*codepunkt));
+            return name + stelle;
+        }
+        i += zeichen.size();
+    }
+    return "no single character at fault";
+}
+
+// Throws `std::logic_error` when lines cannot be converted, with one message line for each of them,
+// or when the line count is not 732. Because this runs inside the static initialiser, a throw
+// leaves the table unbuilt, and the next call tries again.
 std::vector<std::string> einlesen() {
     const std::string_view text(reinterpret_cast<const char*>(daten::uebungszeilenUtf8),
                                 daten::uebungszeilenUtf8Laenge);
     std::vector<std::string> zeilen;
     zeilen.reserve(UebungszeilenAnzahl);
+    std::string fehler;
     std::size_t anfang = 0;
     // A final '\n' sets `anfang` to the text size and ends the loop without an extra empty line;
     // an empty line between two '\n' yields an empty string.
@@ -66,10 +101,18 @@
         }
         auto cp1252 = utf8ZuCp1252(zeile);
         if (!cp1252) {
-            throw std::logic_error("exercise line " + std::to_string(zeilen.size()) + " is not Windows-1252");
+            if (!fehler.empty()) {
+                fehler += '\n';
+            }
+            fehler += zeilenname(zeilen.size()) + " is not Windows-1252: " + ersterFehler(zeile);
+            // An empty string takes the line's place, so that later lines keep their numbers.
+            cp1252.emplace();
         }
         zeilen.push_back(std::move(*cp1252));
         anfang = ende + 1;
+    }
+    if (!fehler.empty()) {
+        throw std::logic_error(fehler);
     }
     if (zeilen.size() != UebungszeilenAnzahl) {
         throw std::logic_error("the exercise table holds " + std::to_string(zeilen.size()) + " lines");
